Crash clean-up stops covering a long run. The table of things to remove on a crash signal has 128 places, and a place stays used up after its thing is committed or removed. From the 129th thing on, nothing new is noted, so a crash leaves it half written on disk even when the run holds just one thing at that moment. The limit should count what the run currently holds, not everything it has ever made. Removal must still go newest first, files before folders, and forgetting the same thing twice must stay harmless.

The crash handler works from a fixed table of 128 slots. note_made_for_crash takes the next slot with slots_taken.fetch_add(1), copies the path and identity into it and marks it live. forget_made_for_crash only marks the slot forgotten. Nothing lowers slots_taken, and nothing moves a slot from forgotten back to unused, so each slot serves one thing in the whole life of the process.

The comment above SLOTS justifies the small size by saying that a run makes a handful of things. That holds for one export, but the code depends on the total number of things made, not on how many exist at once. A tool that works through a long list of inputs and commits each partial before starting the next holds one thing at a time and still runs the table dry.

Take a run that makes and forgets 200 partials in turn and crashes while writing the last one. Today the first 128 calls return 0 to 127. The 129th fetch_add returns 128, which is not below SLOTS, so that call returns -1, and so does every later one. At the crash all 128 slots are forgotten, remove_made_things finds nothing live, and the 200th partial stays on disk. The header promises that nothing half written stays, with a full table as the exception, and here the table is full of things that no longer matter.

A larger SLOTS would only move the point of failure, and it is costly because each slot carries a PATH_MAX buffer in place. Growing the table on demand is not possible either, since the handler may land inside the allocator. What fits is to reuse a slot once its thing is forgotten. That breaks three things the present code gets for free from never reusing one: a path that never changes once it is live, an index that doubles as the order of making, and a slot number that always means the same thing.

The stable path matters most. The handler runs on one thread while the others keep going. If it saw a slot live and another thread then forgot that slot and filled it again, the handler could pass a half-copied path to unlink. So note_made_for_crash first moves a slot from unused to filling by compare-and-exchange, and then reads crashing before it writes anything else. If crashing is set, it gives the slot back and returns -1.

That check is enough because every one of these atomic operations is sequentially consistent. The handler sets crashing before it looks at any slot. If it sees a slot in use and the slot is then forgotten and taken again, the taking thread reads crashing after all of that, so it must find it true and back off without touching the path. A thread that read crashing as false just before the signal may still finish filling its slot, but the handler sees filling until the path is complete and the final number is stored.

A thing made once the crash has begun therefore goes unnoted. That loses next to nothing compared with today, because remove_made_things already reads slots_taken at its start and ignores slots taken later. The caller gets -1, the answer it already gets for a full table, and the process is about to end anyway.

The order of removal needs its own record. Suppose file A goes into slot 0 and folder B into slot 1, A is forgotten, and folder C, made inside B, reuses slot 0. Walking indices downwards would try B before C. rmdir on B fails while C stands in it, so B would be left behind. With an order taken from a counter, A has 0, B has 1 and C has 2, so C goes first and B after it.

The handler must find that order without allocating. next_to_remove scans the table for the newest thing of one kind whose order is below the last one handled, and remove_made_things calls it until it returns null. For 128 slots a scan per removal is cheap, and it needs no scratch array. The bound falls strictly with each step, so the loop ends even if another thread finishes filling a slot meanwhile. The still_made check and the calls to empty_folder, rmdir and unlink stay as they are.

The last point is the meaning of the returned number. Today a second forget_made_for_crash for the same slot just stores forgotten again. With plain indices and reuse, a second call could release a slot that by then belongs to another thing, and that thing would silently lose its protection. I know that made_files.cpp forgets things from more than one place, and whether its records can ever be forgotten twice still has to be checked, so I prefer not to depend on it.

So the number carries both the slot's index and a turn that goes up with each filling, as index plus SLOTS times turn. The slot stores this number in holder while the thing is in it, and forgetting is one compare-and-exchange from exactly that number to unused. A stale number no longer matches and changes nothing. In the run of 200 partials, slot 0 is filled every time, the first call returns 128, the second 256 and the last 25600. At the crash, slot 0 holds 25600 and the last partial is removed.

Two details of the numbers need care. The turn goes back to 1 after INT_MAX / SLOTS, which is 16777215, and the highest number for the last index is then exactly INT_MAX, so nothing overflows. Turns start at 1, so no thing ever has number 0, and 0 can mean unused. That keeps the initial table all zeros, so it should not add half a megabyte of data to each tool's binary. Callers notice that the numbers are no longer 0 to 127, but made_files.cpp stores the result and hands it back, so this should be safe as long as nothing uses it as an index.

Some limits remain on purpose. With 128 things held at once, the next call still returns -1, and so does a path of PATH_MAX bytes or more. A negative number passed to forget_made_for_crash is still ignored, which matters because it is what a thing without a slot has. A crash that lands between taking a slot and storing its number misses that thing, just as a crash before the store of live does today.

A test should run a child process that notes and forgets more than 128 files one after another, leaves one noted, raises SIGSEGV, and then check that the file is gone and that the child ended by that signal. A second case should build the A, B and C situation and check that both folders are gone. A third should forget one number twice with a new thing noted in between, crash, and check that the new thing is still removed. Holding 128 things and asking for one more should still give -1, and forgetting one of them should make room again.

@@ -20,14 +20,21 @@
 struct sigaction at_start[CRASH_SIGNAL_COUNT];
 const char *program_name = "";
 
-// A run makes a handful of things (a partial, a folder of frames, the
-// folders on the way to an export), so the table is small; its paths are
-// in place, as the handler can copy nothing.
+// A run holds a handful of things at a time (a partial, a folder of frames,
+// the folders on the way to an export), so the table is small, and a slot
+// whose thing is forgotten is filled again; its paths are in place, as the
+// handler can copy nothing.
 constexpr int SLOTS = 128;
-enum slot_state : int { unused, live, forgotten };
+
+// What a slot's holder says: one of these, or the number, above zero, that
+// note_made_for_crash gave for the thing in it. Unused is zero, so that the
+// table takes no room in the program's file.
+enum slot_state : int { unused = 0, filling = -1 };
 
 struct made_slot {
-    std::atomic<int> state{unused};
+    std::atomic<int> holder{unused};
+    int turn = 0;                  // goes up with each filling, so that each number is new
+    unsigned long long order = 0;  // the thing's place among all things made
     bool folder = false;
     dev_t device = 0;
     ino_t inode = 0;
@@ -35,11 +42,22 @@
 };
 
 made_slot slots[SLOTS];
-std::atomic<int> slots_taken{0};
+std::atomic<unsigned long long> things_made{0};
 std::atomic<bool> making_over{false};
 std::atomic<bool> crashing{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "read in a signal handler");
+
+// A slot that is the caller's alone to fill; null when all are in use.
+made_slot *take_unused_slot()
+{
+    for (made_slot &s : slots) {
+        int holder = unused;
+        if (s.holder.compare_exchange_strong(holder, filling))
+            return &s;
+    }
+    return nullptr;
+}
 
 bool still_made(const made_slot &s)
 {
@@ -66,22 +84,35 @@
     close(fd);
 }
 
+// The newest thing of one kind whose order is below the one given; null when
+// there is none. Slots are filled in any order, so their index says nothing.
+const made_slot *next_to_remove(bool folder, unsigned long long below)
+{
+    const made_slot *newest = nullptr;
+    for (const made_slot &s : slots)
+        if (s.holder.load() > 0 && s.folder == folder && s.order < below &&
+            (newest == nullptr || s.order > newest->order))
+            newest = &s;
+    return newest;
+}
+
 // Newest first, files before folders, as made_files.cpp removes them.
 void remove_made_things()
 {
-    const int taken = slots_taken.load() < SLOTS ? slots_taken.load() : SLOTS;
-    for (bool folders : {false, true})
-        for (int i = taken - 1; i >= 0; --i) {
-            const made_slot &s = slots[i];
-            if (s.state.load() != live || s.folder != folders || !still_made(s))
+    for (bool folders : {false, true}) {
+        unsigned long long below = ULLONG_MAX;
+        while (const made_slot *s = next_to_remove(folders, below)) {
+            below = s->order;
+            if (!still_made(*s))
                 continue;
             if (folders) {
-                empty_folder(s.path);
-                rmdir(s.path);
+                empty_folder(s->path);
+                rmdir(s->path);
             } else {
-                unlink(s.path);
+                unlink(s->path);
             }
         }
+    }
 }
 
 void say(const char *text)
@@ -93,6 +124,8 @@
 extern "C" void on_crash_signal(int number)
 {
     // One thread does it all; another that crashes meanwhile waits for the end.
+    // A slot seen in use from here on is never filled again, so its path stays
+    // as it is (see note_made_for_crash).
     if (crashing.exchange(true))
         for (;;)
             pause();
@@ -132,22 +165,34 @@
     const std::size_t length = std::strlen(path);
     if (length >= PATH_MAX)
         return -1;
-    const int slot = slots_taken.fetch_add(1);
-    if (slot >= SLOTS)
+    made_slot *s = take_unused_slot();
+    if (s == nullptr)
         return -1;
-    made_slot &s = slots[slot];
-    std::memcpy(s.path, path, length + 1);
-    s.folder = folder;
-    s.device = device;
-    s.inode = inode;
-    s.state.store(live);
-    return slot;
+    // Asked only once the slot is taken: the handler may be reading the path
+    // of the thing that was in it before.
+    if (crashing.load()) {
+        s->holder.store(unused);
+        return -1;
+    }
+    std::memcpy(s->path, path, length + 1);
+    s->folder = folder;
+    s->device = device;
+    s->inode = inode;
+    s->order = things_made.fetch_add(1);
+    s->turn = s->turn < INT_MAX / SLOTS ? s->turn + 1 : 1;
+    const int number = static_cast<int>(s - slots) + SLOTS * s->turn;
+    s->holder.store(number);
+    return number;
 }
 
 void forget_made_for_crash(int slot)
 {
-    if (slot >= 0 && slot < SLOTS)
-        slots[slot].state.store(forgotten);
+    if (slot < 0)
+        return;
+    // Only while that very thing is in it: after an earlier call for the same
+    // number, the slot may hold another.
+    int holder = slot;
+    slots[slot % SLOTS].holder.compare_exchange_strong(holder, unused);
 }
 
 void making_over_for_crash()
